An ini file saved as UTF-16 is read as if its bytes were UTF-8. Its sections and keys are then not found, and callers silently get their defaults. Text that begins with a UTF-16 byte order mark, little or big endian, should give the same names and values as its UTF-8 form, both from a file and through SetText. A surrogate without its partner should become U+FFFD, and a single byte left at the end should be ignored. SetStrings should also ignore a UTF-8 byte order mark on its first line, as SetText already does. The file size limit stays.

The constructor passes the raw bytes of the file to SetText, and SetText recognises exactly one byte order mark, the three bytes EF BB BF of UTF-8. Everything else goes straight into the loop that searches for CR and LF. Ordinary Windows editors can also save text as UTF-16, which starts with FF FE or FE FF, and the present lines know neither of these marks.

The failure is silent. In UTF-16 each ASCII letter takes two bytes, one of them zero, so a name such as GLOBALINFO no longer matches the text that a caller asks for. The skin code reads MASTERBITMAP with an empty default and VERSION with a default of 0, so a UTF-16 skin file looks like one that lacks these entries. A user who sees that has no hint that the encoding is the cause.

A small example makes this concrete. Take a little-endian file that holds the mark, then [Edit], a CR LF pair and Size=5. The first piece that SetText cuts off begins with the bytes FF FE and not with the bracket. By the reading rules of the class, only a line that starts with a bracket opens a section, and lines before the first section are skipped. Size is therefore dropped, and ReadInteger("Edit", "Size", -1) returns -1. After the change SetText takes off the mark and converts the remaining bytes to [Edit] and Size=5 in UTF-8, and the same call returns 5.

The conversion has to happen before the text is split into lines, not line by line afterwards. The loop uses find_first_of on single bytes, and in UTF-16 a CR or LF byte can be half of an unrelated character. The letter U+010D is stored as 0D 01 in little-endian order, so the present search cuts a value in the middle of that letter. Even a genuine LF leaves its zero byte at the start of the next piece. Once the text is UTF-8, a CR or LF byte can only be a real line break, because multi-byte characters use only bytes from 80 upwards. U+010D becomes C4 8D, which the search passes over.

I put the conversion in SetText and not in ReadWholeFile. The UTF-8 mark is already handled in SetText, and the constructor goes through SetText anyway, so one place serves both files and text that is already in memory. ReadWholeFile keeps its single job of returning bytes, and its stream is already opened in binary mode, so the mark and the zero bytes arrive unaltered.

The standard library has std::codecvt_utf8_utf16 for this work, but it is deprecated since C++17, and it would still need code around it to choose the byte order and to replace bad input. A system call would tie the parser to one platform. The conversion is short and its rules are fixed, so I write it as a small Utf16Reader, which returns one character at a time, and an AppendUtf8 function. The byte order only matters in Peek, so the rest is the same for both marks.

Characters above U+FFFF are stored as two units, a high and a low surrogate, which have to be joined. For D83D DE00 the reader computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal. The result is 1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8.

Damaged input needs a decision as well. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. Raising Exception would reject a whole skin because of one bad character in, say, an author name, and that is too harsh for a format whose rules skip malformed lines. When a high surrogate is followed by something other than a low one, the reader leaves that next unit in place. If it is a line break, it still ends the line and the next entry survives.

UTF-16 content with an odd number of bytes ends in half a unit. AtEnd reports the end as soon as fewer than two bytes remain, so Peek never reads past the view and the stray byte is ignored. Text that consists of the mark alone converts to an empty string, the loop does not run, and the ini is empty.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would change the reading of unmarked text that works today, and a wrong guess would be hard to explain. The marks themselves are safe evidence, because neither FF nor FE occurs anywhere in valid UTF-8. Text in an old single-byte code page could in theory start with these two bytes, but for an ini file that is very unlikely.

SetStrings has a related gap. It passes the first line to AddLine exactly as the list holds it, so a UTF-8 mark stays attached to that line. With the lines EF BB BF [Edit] and Size=5, the first does not start with a bracket, so Size has no section and ReadInteger("Edit", "Size", -1) gives -1, while SetText gives 5 for the same content. I strip the mark from line 0 only, since a byte order mark has its meaning at the start of the content. I do not attempt UTF-16 there, because a list has already been cut into lines and a cut between bytes cannot be undone reliably.

All three marks can share one helper, TakePrefix, which removes a prefix if it is present and reports whether it did. In SetText the UTF-8 check runs after the conversion as well, which costs nothing and also drops a doubled mark. The converted string has to outlive the loop, because the text view then points into it, so it is declared at the top of SetText. I also convert before sections_ is cleared. If the conversion runs out of memory, the previous content is still intact.

The limit in MaxFileBytes keeps applying to the size of the file on disk, and the refusal message does not change. The converted text can be larger than that, since a two-byte unit may need three bytes in UTF-8. A surrogate pair stays at four bytes, so growth by half is the worst case, which means at most 24 MB for a 16 MB file. That is still a firm bound, and the comment at the size check should state it so that nobody takes 16 MB for the limit of the converted text. Reserving half the byte count fits plain ASCII exactly, which is probably the bulk of most skin files.

Tests should load the same small ini in both byte orders and compare strings and integers with the UTF-8 version. One value should contain U+010D, to pin down that conversion precedes splitting, and one a character above U+FFFF. Further cases are a lone high surrogate directly before a line break, with the following key still readable, and an odd last byte. For SetStrings, a marked first line should open its section. The existing reads of unmarked and UTF-8-marked text have to give what they give now.

@@ -4,7 +4,8 @@
  * the requested name and follow these indexes. The constructor reads the whole file into memory
  * once. SetText and SetStrings replace all content, and both feed each line to AddLine, which
  * carries the current section from line to line. List-filling reads wrap the target list in an
- * update bracket.
+ * update bracket. Content that starts with a UTF-16 byte order mark is converted to UTF-8 before it
+ * is split into lines, so it gives the same names and values as its UTF-8 form.
  */
 #include "framework/mem_ini_file.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The byte order marks that ini text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Written for a UTF-16 surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Removes `prefix` from the start of `text` and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the bytes as they are in the file; SetText deals with their encoding.
 std::string ReadWholeFile(const std::string& fileName) {
     std::error_code error;
     // A missing path, or one whose existence cannot be checked, gives empty text rather than an
@@ -35,6 +52,7 @@
     auto size = std::filesystem::file_size(fileName, error);
     if (error) fail(error.message());
     // The size is checked before allocating, so the content read is never larger than 16 MB.
+    // UTF-16 content can grow by half, to at most 24 MB, when SetText converts it to UTF-8.
     if (size > TMemIniFile::MaxFileBytes) fail("it is larger than 16 MB");
     std::ifstream file(fileName, std::ios::binary);
     if (!file) fail(std::strerror(errno));
@@ -46,6 +64,74 @@
     return content;
 }
 
+// Reads UTF-16 bytes, without their byte order mark, one character at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // A single byte left at the end is half a code unit and is ignored.
+    bool AtEnd() const { return bytes_.size() - position_ < 2; }
+
+    // Must not be called at the end.
+    char32_t Next() {
+        char32_t unit = Peek();
+        position_ += 2;
+        if (IsLowSurrogate(unit)) return ReplacementCharacter;
+        if (!IsHighSurrogate(unit)) return unit;
+        // The unit after a lone high surrogate is left in place, so a line break there still ends
+        // its line.
+        if (AtEnd() || !IsLowSurrogate(Peek())) return ReplacementCharacter;
+        char32_t low = Peek();
+        position_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    char32_t Peek() const {
+        auto first = static_cast<unsigned char>(bytes_[position_]);
+        auto second = static_cast<unsigned char>(bytes_[position_ + 1]);
+        return bigEndian_ ? first * 256u + second : second * 256u + first;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t position_ = 0;
+};
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // Each byte after the first carries six bits of the character.
+    auto appendTail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Half the byte count fits ASCII text exactly; other text lets the string grow.
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+    return text;
+}
+
 // Keeps a list's update bracket balanced when filling it fails.
 class UpdateBracket {
 public:
@@ -65,13 +151,23 @@
 }
 
 void TMemIniFile::SetText(std::string_view text) {
+    // Holds the converted text while `text` views it. The conversion comes before the clearing, so
+    // the old content survives if it fails.
+    std::string converted;
+    bool bigEndian = TakePrefix(text, Utf16BigEndianMark);
+    if (bigEndian || TakePrefix(text, Utf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    }
     sections_.clear();
     sectionByUpperName_.clear();
     // A UTF-8 byte order mark is dropped so it does not stick to the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    TakePrefix(text, Utf8Mark);
     Section* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
+        // The search looks at single bytes. In UTF-8 a CR or LF byte is always a line break, but in
+        // UTF-16 it can be half of another character, hence the conversion above.
         // CR and LF each end a line. For a CR LF pair, "a\r\nb" gives "a", "" and "b", and the
         // empty middle line is ignored by AddLine.
         std::size_t end = text.find_first_of("\r\n", start);
@@ -85,7 +181,13 @@
     sections_.clear();
     sectionByUpperName_.clear();
     Section* current = nullptr;
-    for (int i = 0; i < lines.Count(); ++i) AddLine(lines.Strings(i), current);
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string text = lines.Strings(i);
+        std::string_view line = text;
+        // The list may come from a file whose UTF-8 byte order mark is still on the first line.
+        if (i == 0) TakePrefix(line, Utf8Mark);
+        AddLine(line, current);
+    }
 }
 
 void TMemIniFile::AddLine(std::string_view rawLine, Section*& current) {
